Carry the styles of inline shapes through component files. A timeline unit can hold a shape of its own instead of naming one in the library. Exporting a symbol with such a unit writes the shape, but not the fill and line styles it uses. On import its style ids keep their old numbers, so in another movie it can take on an unrelated colour or show none. The exported file should include those styles, with the picture of a bitmap fill, and the imported shape should use them. Component files that lack these styles must still import as they do today.

A `CSymUnit` normally names a definition by `kind` and `definitionId`, but it can also own a shape through `inlineShape`. The unit's own `Serialize` stores that shape after a flag, so its geometry already travels inside the timeline's record. What does not travel is the meaning of its `fillId` and `lineId`. These are numbers in the style lists of the movie the shape came from, and they mean something else in any other movie.

The gap exists in both directions. On the way out, `AddElementDependency` passes only `u->kind` and `u->definitionId` to `AddDependency`, so the styles of an inline shape go into the file only if something else happens to need them. On the way in, the unit loop of `RemapReferences` rewrites `u->definitionId` through `MapId` and does not touch `u->inlineShape`. The comment just above that loop warns that a reference left with the file's id "would name another definition of the movie, or none", and that is exactly what happens to the inline shape's style ids.

Take a movie clip with one unit whose inline shape has `fillId` 5, a red fill, and `lineId` 3, and suppose nothing else in the clip uses either style. Under the present lines the file holds neither style. After an import the shape still says 5 and 3. If fill 5 of the receiving movie is blue, the shape is blue, and if there is no fill 5, the id names nothing.

With the new lines the export records fill 5 and line 3, so both are written with the component. Suppose the receiving movie files the red fill as 9 and matches the line to its own style 2. Then `fillIds` maps 5 to 9 and `lineIds` maps 3 to 2, and the inline shape ends with `fillId` 9 and `lineId` 2. It is red again, whatever fill 5 is in that movie.

The most obvious place to collect the styles is `AddElementDependency`, next to the unit's reference. I decide against it because the exporter also serves the clipboard: `timeline_clipboard.cpp` calls `AddLayerDependencies`, and the timelines it reaches pass through the same collecting code. Recording more styles there would change what a copied layer puts in the clipboard's buffer. Whether paste rewrites inline shapes still has to be checked, and if it does not, it could add fills that nothing uses. I leave that path alone and say why in the comment.

`ExportComponentFile` is the right place instead. It already gathers the timelines about to be written in `recorded`, for the nesting check, and these are the timelines whose inline shapes end up in the file. Once the check passes, I go through their units and hand each inline shape to `CollectShapeStyles`, which records a fill and a line, and also the image a bitmap fill shows. A symbol refused for its nesting does none of this extra work.

That pass runs inside `Collect`, not as bare calls. `CollectShapeStyles` looks fills up through `index`, and an index must not outlive the run that uses it, because the movie may change afterwards. `Collect` resets the index around the work and clears its state if something throws. The pass can add only styles and images, never a timeline, so neither the nesting just measured nor the set of timelines in `recorded` can be made out of date by it.

The new pass needs the same walk from layers to frames to elements to units that `TimelineNesting` spells out. I prefer not to write those four loops again, so I move the walk into a small template, `ForEachUnit`, and use it in both places. For the nesting measure this changes nothing: units are visited in the same order, and each one that finds a timeline in `byRef` still pushes one entry to `placed[i]`, duplicates included.

On import, the question is what to do with a style id the file has no style for. `Lookup` gives 0 in that case. For inline shapes that would be a step backwards, because component files that already exist were written without these styles. A shape imported back into the movie it came from has the right colour today, simply because its old id still fits, and writing 0 would take that colour away.

So inline shapes use `LookupOrKeep`, which returns the new id when the map has one and the old id otherwise. An existing file without the style gives the shape the same id it gets now. An existing file that does hold the style, because a library shape shares it, gets better: the inline shape now follows the mapping too. The cost is that an id whose style was already missing from the source movie also stays as it is. The importer cannot tell that case from an older file without a change to the format, and it is no worse than today.

The file layout stays as it is. The additional fills, lines and images go into sections that components already have, and no new record or version number is involved. A component with inline shapes simply becomes larger. Its bitmap pictures now count towards the limit on a component's decoded pictures, `kMostComponentPictureBytes`, when the file is read, which is correct since they really are part of it. A component without inline shapes records the same ids as before.

A style shared by a library shape and an inline shape causes no trouble, because the maps work as sets and the id is stored only once. On import both kinds of shape go through the same `fillIds` and `lineIds`, so they end up naming the same fill and line. A style id of 0 also stays 0 unless the file itself holds a style numbered 0, since `LookupOrKeep` hands back an unmapped id unchanged.

A test should build a source movie with a movie clip whose unit carries an inline shape with its own fill and line. It should export the clip and import it into a movie whose styles at those ids differ. After that it should find the styles by the inline shape's new ids and compare the colour and the line width with the source. Comparing ids alone would prove little, because the two movies may number their styles alike by chance.

Two further cases are worth pinning down. One is an inline shape with a bitmap fill, where the imported fill must name the picture that came with the component, with its sign kept. The other is a file that lacks the inline shape's styles, which can be produced by calling `AddDependency` and then `Serialize` on an exporter directly, since the new pass belongs to `ExportComponentFile`. There the imported shape must keep the ids stored in the file, so that existing component files behave as they do now.

@@ -7,6 +7,9 @@
  * rewrite their references through old id to new id maps, and add library items. Those three
  * import steps must run in that order, since each one uses the maps the step before it filled.
  * Both directions share the header code, the id maps and the same nesting measure.
+ * A shape that a timeline unit carries inline has no section of its own: it is stored within its
+ * timeline's record, while its fill and line styles go through the style sections and the id maps
+ * as those of a shape definition do.
  */
 #include "authoring/component.h"
 
@@ -45,6 +48,27 @@
 int32_t Lookup(const IdMap& map, int32_t oldId) {
   auto found = map.find(oldId);
   return found == map.end() ? 0 : found->second;
+}
+
+// The new id where the map has one, else the old id unchanged. For the styles of inline shapes:
+// component files exist that hold such a shape without its styles, and those keep the ids they
+// were stored with.
+int32_t LookupOrKeep(const IdMap& map, int32_t oldId) {
+  auto found = map.find(oldId);
+  return found == map.end() ? oldId : found->second;
+}
+
+// Calls `visit` with every unit of every element of the timeline, layer by layer and frame by
+// frame, in the order of their lists.
+template <class Visit>
+void ForEachUnit(const CCyObject& timeline, Visit visit) {
+  for (const CLayer* l = timeline.layers; l; l = l->next) {
+    for (const CFrame* f = l->frames; f; f = f->next) {
+      for (const CSymbol* e = f->elements; e; e = e->next) {
+        for (const CSymUnit* u = e->units; u; u = u->next) visit(*u);
+      }
+    }
+  }
 }
 
 // Records a section: its count, then each record read with the component's version.
@@ -82,14 +106,10 @@
   // occur.
   std::vector<std::vector<std::size_t>> placed(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (const CLayer* l = nodes[i]->layers; l; l = l->next)
-      for (const CFrame* f = l->frames; f; f = f->next)
-        for (const CSymbol* e = f->elements; e; e = e->next) {
-          for (const CSymUnit* u = e->units; u; u = u->next) {
-            auto found = byRef.find({u->kind, u->definitionId});
-            if (found != byRef.end()) placed[i].push_back(found->second);
-          }
-        }
+    ForEachUnit(*nodes[i], [&](const CSymUnit& u) {
+      auto found = byRef.find({u.kind, u.definitionId});
+      if (found != byRef.end()) placed[i].push_back(found->second);
+    });
   }
   // Depth-first walk on an explicit stack. kOnPath marks the timelines on the current chain, so a
   // child already on it (a cycle) adds nothing. Heights count timelines: if A places B and B
@@ -333,7 +353,9 @@
 }
 
 void CGComExporter::AddElementDependency(const CSymbol& element) {
-  // Every reference: what a later one names is drawn as much as the first.
+  // Every reference: what a later one names is drawn as much as the first. The styles of a shape
+  // that a unit carries inline are not recorded here, since the clipboard collects through this
+  // code too; ExportComponentFile records them for the file.
   for (const CSymUnit* u = element.units; u; u = u->next) AddDependency(u->kind, u->definitionId);
 }
 
@@ -425,8 +447,9 @@
 }
 
 // The top item is remembered for the header, and AddDependency records it together with everything
-// reachable from it. The nesting check runs before the file is created, so a refusal leaves no
-// file behind. Any CException is shown to the user, deleted, and turned into 0.
+// reachable from it by id; the styles of inline shapes, which no id leads to, are recorded in a
+// pass of their own. The nesting check runs before that pass and before the file is created, so a
+// refusal leaves no file behind. Any CException is shown to the user, deleted, and turned into 0.
 int CGComExporter::ExportComponentFile(const char* path, int32_t elementKind, int32_t definitionId) {
   try {
     topKind = elementKind;
@@ -444,6 +467,18 @@
     // Thrown as a pointer, in the MFC manner, so the handler below reports and deletes it like any
     // other CException.
     if (TimelineNesting(sections) > kMaxDrawingNesting) throw new NestedTooDeep(path, topName);
+    // An inline shape is written within its timeline's record, so only what it names is recorded:
+    // its fill, the image of a bitmap fill, and its line. None of these is a timeline, so
+    // `recorded` still holds every timeline to be written.
+    Collect([&] {
+      for (const std::vector<CCyObject*>& section : recorded) {
+        for (const CCyObject* timeline : section) {
+          ForEachUnit(*timeline, [&](const CSymUnit& u) {
+            if (u.inlineShape) CollectShapeStyles(*u.inlineShape);
+          });
+        }
+      }
+    });
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store, kComponentArchiveBuffer);
     Serialize(ar);
@@ -569,7 +604,8 @@
 
 // Each step looks an object up by new id in this import's own maps, so objects the movie already
 // had are never rewritten. A bitmap fill keeps its sign: a stored -7, with image 7 now 12, becomes
-// -12. An id with no mapping becomes 0.
+// -12. An id with no mapping becomes 0, except a style id of an inline shape, which then stays as
+// the file has it.
 void CGComImporter::RemapReferences() {
   auto added = [](const auto& objects, int32_t id) {
     auto found = objects.find(id);
@@ -601,7 +637,15 @@
           for (CSymbol* e = frame->elements; e; e = e->next) {
             // MapId chooses the map by the unit's kind; a kind outside the known ones turns the
             // reference into 0.
-            for (CSymUnit* u = e->units; u; u = u->next) u->definitionId = MapId(u->kind, u->definitionId);
+            for (CSymUnit* u = e->units; u; u = u->next) {
+              u->definitionId = MapId(u->kind, u->definitionId);
+              // A shape carried inline names its styles by the file's ids, as a shape definition
+              // does; a style the file does not hold leaves the id as it was stored.
+              if (CGShape* shape = u->inlineShape) {
+                shape->fillId = LookupOrKeep(fillIds, shape->fillId);
+                shape->lineId = LookupOrKeep(lineIds, shape->lineId);
+              }
+            }
           }
           if (!frame->soundRef.IsEmpty()) frame->soundRef.soundId = Lookup(soundIds, frame->soundRef.soundId);
         }
